The tests for the score table rows say too little about records that do not read. One test puts five faulty records in a single list, counts five errors and looks for the id of just one, so a failure does not say which fault was mishandled. A missing nickname, country or score, a fractional score and a score outside 32 bits are not tried. Ties, rising scores, the largest score and an empty result are not covered either. Please check each faulty record both alone and together with the others, and cover these cases, keeping the existing checks.

The row tests hand a list of records to `ReadScoreResults` and compare the resulting `ScoreList`. Two tests do this today. The first passes two good records and checks the text and score of each row. The second passes seven records, of which one is good, one has no player and five are faulty in different ways, and it checks that only the good one becomes a row.

The second test is weaker than it looks. It expects a total of five errors and then searches the log for the id "no-dock" alone. If one faulty record logged two errors and another logged none, the total would still be five and the test would pass. The ids of the other four faulty records are never looked for, although the comment in the test says that each of them is logged with its id.

The set of faults also has gaps. The only missing player field is the dock name, and the only mistyped one is the nickname, which is the number 5. The country is never missing or mistyped, and the nickname is never missing. For the score, the only fault is the text "lots". A record with no score, with a fractional score, or with a score that does not fit in an `int` does not occur.

The declarations tell me what to expect in these cases. `ReadScoreResults` promises that a record that does not read is logged and left out. `GetString` and `GetInt` return `nullopt` for a field that is missing or of another type, and `GetInt` accepts only whole numbers in 32 bits. I infer that `ReadScoreResults` probably relies on these getters, because the present test already expects the double 800.0 to become the score 800.

The central step is to build the faulty records in one helper, `FaultyRecords`, and to give each of them exactly one fault. Each but the bare pointer is built on the same complete player, with one field of the player or of the record either removed or replaced. That matters because a record with two faults would still be left out if the check for one of them broke. The record id names the fault, so the id also serves as the label of the case when a check fails.

Three tests then use that helper, two of them to check the errors logged. The mixed list stays, with the record without a player first and the good record last, because it shows that a run of faulty records does not end the reading. Its error count now follows from the size of the faulty list, and the id of every faulty record must appear in an error. The new test takes the faults one at a time between two good records, with a fresh `LogCapture` for each, and expects exactly one error.

I considered simply adding more records and more `Contains` calls to the present test. That would close the gaps in the inputs, but the error count would remain a sum over the whole list, and a wrong sum would still not say which record caused it. A parameterised gtest suite would also separate the cases, but it needs a fixture class and an instantiation. A plain loop with `SCOPED_TRACE` names the failing record just as well, and this file already loops over spoilt profiles in a similar way.

A fractional score of 10.5 shows the difference. Under the present lines no record carries such a score, so if the reader cut it to 10 and showed the row, no row test would fail. Under the new lines the record "score-fraction" stands between records with scores 990 and 10, and the expected rows are just those two. A row made from 10.5 would appear between them and fail the comparison, and the trace would print "score-fraction".

The limits of the score need both sides. The faulty list holds 2147483648 and -2147483649, which lie just outside the range of a 32-bit `int`. A separate test holds 2147483647, once as an integer and once as a double, and expects both to be shown unchanged. The double form matters because the server keeps numbers as doubles. I add 0 to the same test, since a check that treated zero as a missing score would otherwise go unnoticed.

The order of the rows is only half tested at present. The first test passes 900 and then 800, so a reader that sorted by descending score would produce the same result as one that keeps the given order. The new order test passes 50, 70 and 70, with the first and last records belonging to the same player. Sorting by descending score would move 50 to the end, and merging rows of one player would shorten the list, so either behaviour would fail the test.

The first test also starts with a stale row and shows that it disappears when two good records arrive. It says nothing about a query that finds no records, or one whose records are all faulty. In both cases an old table left in place would be misleading, because the player would see scores that the latest fetch did not return. One short test covers both inputs and expects an empty list each time.

A record without a player is a different case from a faulty one. The present comment says that it is skipped quietly, and the mixed test checks that its id is absent from the log. I keep it out of `FaultyRecords` for that reason, and I give it a small test of its own, which expects no error and the good record after it to be shown.

The existing expectations keep their strength. The five present faults remain in the faulty list: the missing dock name, the bare pointer, the wrong class, the score as text and the nickname as a number. Some of them now use the common player instead of one of their own, which does not change the fault being tested. The first test keeps its values and its expected rows, and only builds its records through the shorter `ScoreRecord` helper.

Apart from the tests, only the includes and one comment need attention. The numeric limits need `<limits>`, and the values just beyond them need a wider integer, so `<cstdint>` comes in as well. The comment that introduces the row tests should mention where the faulty records come from, so that somebody who adds a new fault puts it there and has it checked both alone and in the mixed list. The program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -3,6 +3,9 @@
 // the score tables are made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "online/leaderboards.h"
 #include "support/leaderboards_fixture.h"
 
@@ -16,7 +19,8 @@
 // leaves behind. A test writes a profile, calls StartRun, then drives single calls to their end
 // with Finish and the work of the start with Settle. Profile() is compared for the running state
 // and SavedProfile() for what was kept. The row tests at the end need no run: they build records
-// from JSON and hand them straight to ReadScoreResults.
+// from JSON and hand them straight to ReadScoreResults. The faulty ones come from FaultyRecords,
+// which is the place for a new fault: each is then tried alone and among the others.
 TEST_F(LeaderboardsTest, AFirstStartWithoutAProfileFileSendsAndShowsNothing) {
   StartRun();
   ASSERT_TRUE(Settle());
@@ -153,14 +157,54 @@
   return p;
 }
 
+// A score record as a query sends it, with its player.
+BackendObject ScoreRecord(const char* id, const nlohmann::json& score, const nlohmann::json& player) {
+  return Record({{"objectId", id}, {"score", score}, {"player", player}});
+}
+
+// A complete player, and copies of it with one field spoilt.
+nlohmann::json Ana() { return Player("u1", {{"nickname", "ANA"}, {"dockname", "SUR"}, {"country", "Spain"}}); }
+
+nlohmann::json AnaWithout(const std::string& field) {
+  nlohmann::json p = Ana();
+  p.erase(field);
+  return p;
+}
+
+nlohmann::json AnaWith(const std::string& field, const nlohmann::json& value) {
+  nlohmann::json p = Ana();
+  p[field] = value;
+  return p;
+}
+
+constexpr int kLowestScore = std::numeric_limits<int>::min();
+constexpr int kHighestScore = std::numeric_limits<int>::max();
+
+// Records that do not read. Each has a single fault, which its id names, so no other fault can
+// hide that one is no longer noticed.
+std::vector<BackendObject> FaultyRecords() {
+  return {
+      ScoreRecord("no-nickname", 980, AnaWithout("nickname")),
+      ScoreRecord("no-dock", 980, AnaWithout("dockname")),
+      ScoreRecord("no-country", 980, AnaWithout("country")),
+      ScoreRecord("nick-number", 950, AnaWith("nickname", 5)),
+      ScoreRecord("dock-number", 950, AnaWith("dockname", 5)),
+      ScoreRecord("country-number", 950, AnaWith("country", 5)),
+      // A bare pointer: the query did not include the player's fields.
+      ScoreRecord("not-included", 970, {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", "u3"}}),
+      ScoreRecord("not-a-user", 960, AnaWith("className", "GameScore")),
+      Record({{"objectId", "no-score"}, {"player", Ana()}}),
+      ScoreRecord("bad-score", "lots", Ana()),
+      ScoreRecord("score-fraction", 10.5, Ana()),
+      ScoreRecord("score-too-low", std::int64_t{kLowestScore} - 1, Ana()),
+      ScoreRecord("score-too-high", std::int64_t{kHighestScore} + 1, Ana()),
+  };
+}
+
 TEST(ScoreRowsTest, EachRecordIsNicknameTabDockLineFeedCountryWithItsScoreInTheOrderGiven) {
   std::vector<BackendObject> records = {
-      Record({{"objectId", "r1"},
-              {"score", 900},
-              {"player", Player("u1", {{"nickname", "ANA"}, {"dockname", "SUR"}, {"country", "Spain"}})}}),
-      Record({{"objectId", "r2"},
-              {"score", 800.0},
-              {"player", Player("u2", {{"nickname", "Léa"}, {"dockname", "Quai 4"}, {"country", "France"}})}}),
+      ScoreRecord("r1", 900, Ana()),
+      ScoreRecord("r2", 800.0, Player("u2", {{"nickname", "Léa"}, {"dockname", "Quai 4"}, {"country", "France"}})),
   };
   // The old row must be gone afterwards, which shows that the list is replaced and not added to.
   ScoreList rows = {{"stale", 1}};
@@ -168,43 +212,76 @@
   EXPECT_EQ(rows, (ScoreList{{"ANA\tSUR\nSpain", 900}, {"Léa\tQuai 4\nFrance", 800}}));
 }
 
-// Of the seven records one is shown and one has no player. The other five each fail in their own
-// way: no dock name, a bare pointer without fields, a player of the wrong class, a score that is
-// text, and a nickname that is a number.
+// Sorting is the query's work: rows are neither sorted again nor merged when a player comes twice.
+TEST(ScoreRowsTest, RisingAndEqualScoresStayInTheOrderGiven) {
+  const nlohmann::json other = Player("u2", {{"nickname", "X"}, {"dockname", "D"}, {"country", "Chile"}});
+  ScoreList rows;
+  Leaderboards::ReadScoreResults(
+      {ScoreRecord("r1", 50, Ana()), ScoreRecord("r2", 70, other), ScoreRecord("r3", 70, Ana())}, rows);
+  EXPECT_EQ(rows, (ScoreList{{"ANA\tSUR\nSpain", 50}, {"X\tD\nChile", 70}, {"ANA\tSUR\nSpain", 70}}));
+}
+
+TEST(ScoreRowsTest, TheHighestScoreAndZeroAreShownUnchanged) {
+  // The server keeps numbers as doubles, so the highest score has to read in that form too.
+  ScoreList rows;
+  Leaderboards::ReadScoreResults({ScoreRecord("whole", kHighestScore, Ana()),
+                                  ScoreRecord("double", static_cast<double>(kHighestScore), Ana()),
+                                  ScoreRecord("zero", 0, Ana())},
+                                 rows);
+  EXPECT_EQ(rows, (ScoreList{{"ANA\tSUR\nSpain", kHighestScore},
+                             {"ANA\tSUR\nSpain", kHighestScore},
+                             {"ANA\tSUR\nSpain", 0}}));
+}
+
+TEST(ScoreRowsTest, WithNoRecordsOrOnlyFaultyOnesTheOldRowsAreGone) {
+  for (const std::vector<BackendObject>& records : {std::vector<BackendObject>{}, FaultyRecords()}) {
+    ScoreList rows = {{"stale", 1}};
+    Leaderboards::ReadScoreResults(records, rows);
+    EXPECT_EQ(rows, ScoreList{}) << "from " << records.size() << " records";
+  }
+}
+
+// The first record has no player, then come all the faulty ones, and the only good one is last.
 TEST(ScoreRowsTest, ARecordThatDoesNotReadIsLeftOutAndTheRestAreShown) {
   LogCapture log;
-  const nlohmann::json good = Player("u1", {{"nickname", "ANA"}, {"dockname", "SUR"}, {"country", "Spain"}});
-  std::vector<BackendObject> records = {
-      Record({{"objectId", "no-player"}, {"score", 990}}),
-      Record({{"objectId", "no-dock"},
-              {"score", 980},
-              {"player", Player("u2", {{"nickname", "X"}, {"country", "Peru"}})}}),
-      Record({{"objectId", "not-included"},
-              {"score", 970},
-              {"player", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", "u3"}}}}),
-      Record({{"objectId", "not-a-user"},
-              {"score", 960},
-              {"player",
-               {{"__type", "Object"},
-                {"className", "GameScore"},
-                {"objectId", "x"},
-                {"nickname", "A"},
-                {"dockname", "B"},
-                {"country", "C"}}}}),
-      Record({{"objectId", "bad-score"}, {"score", "lots"}, {"player", good}}),
-      Record({{"objectId", "nick-number"},
-              {"score", 950},
-              {"player", Player("u4", {{"nickname", 5}, {"dockname", "D"}, {"country", "Chile"}})}}),
-      Record({{"objectId", "fine"}, {"score", 10}, {"player", good}}),
-  };
+  const std::vector<BackendObject> faulty = FaultyRecords();
+  std::vector<BackendObject> records = {Record({{"objectId", "no-player"}, {"score", 990}})};
+  records.insert(records.end(), faulty.begin(), faulty.end());
+  records.push_back(ScoreRecord("fine", 10, Ana()));
   ScoreList rows;
   Leaderboards::ReadScoreResults(records, rows);
   EXPECT_EQ(rows, (ScoreList{{"ANA\tSUR\nSpain", 10}}));
   // A record without a player is skipped quietly; each other one is logged with its id.
-  EXPECT_EQ(log.Count(LogLevel::Error), 5);
+  EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(faulty.size()));
   // The id in the log line is what lets somebody find the faulty record on the server.
-  EXPECT_TRUE(log.Contains("no-dock"));
+  for (const BackendObject& record : faulty) {
+    EXPECT_TRUE(log.Contains(record.objectId(), LogLevel::Error)) << record.objectId();
+  }
   EXPECT_FALSE(log.Contains("no-player"));
+}
+
+// The count above is a sum over the whole list; here each fault has to account for its own error.
+TEST(ScoreRowsTest, EachFaultAloneCostsOneRowAndLogsOneErrorWithTheId) {
+  const BackendObject before = ScoreRecord("before", 990, Ana());
+  const BackendObject after = ScoreRecord("after", 10, Ana());
+  for (const BackendObject& record : FaultyRecords()) {
+    SCOPED_TRACE(record.objectId());
+    LogCapture log;
+    ScoreList rows;
+    Leaderboards::ReadScoreResults({before, record, after}, rows);
+    EXPECT_EQ(rows, (ScoreList{{"ANA\tSUR\nSpain", 990}, {"ANA\tSUR\nSpain", 10}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(record.objectId(), LogLevel::Error));
+  }
+}
+
+TEST(ScoreRowsTest, ARecordWithoutAPlayerIsSkippedWithoutAnError) {
+  LogCapture log;
+  ScoreList rows;
+  Leaderboards::ReadScoreResults(
+      {Record({{"objectId", "no-player"}, {"score", 990}}), ScoreRecord("fine", 10, Ana())}, rows);
+  EXPECT_EQ(rows, (ScoreList{{"ANA\tSUR\nSpain", 10}}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
